The popup tests in SceneServicesTest can open a popup over the root layer only, although G::showPopup accepts any layer as the parent. A popup that wrongly attached itself to the root, or took its touches from there, would pass unnoticed. The tests should be able to present a popup over a panel inside the root. They should check where such a popup is attached and who receives a tap, that closing it hands touches back to the panel, and that the banner stays hidden until the popup that hid it closes. Existing popup tests keep presenting over the root.

The fixture's present() helper is how these popup tests open a popup, and it makes its call to G::showPopup with the fixed parent argument root. The caller chooses the banner flag, the tap counter and whether to receive the close function, but has no say in the parent. So a test that goes through present() always exercises the case where the popup's parent is also the layer that receives the engine's touches.

That is a real blind spot, because showPopup takes the parent as a parameter and promises to put the popup first in that parent's responders. Suppose an implementation added the popup to the right node but registered it with the scene's root layer. With root as the parent, both places are the same object, and an expectation such as root->touchResponders.empty() after closing holds either way. Only a parent different from the root can tell the two apart.

I give present() a fourth parameter, parent, which defaults to nullptr, and pass parent ? parent : root to showPopup. A default argument cannot refer to the non-static member root, so the null default with a fallback is the simplest form that leaves the present calls alone. A call such as present(false, &taps) still reaches showPopup with root, exactly as it does now.

The alternative is to call G::showPopup directly in the new tests with a factory of their own. That would repeat the tap counter and the handing out of the close function, which the helper already contains. It would also let the popup used over a panel drift away from the one used over the root, and then a difference in results could come from the popup and not from the parent. One optional parameter keeps the popup identical.

The tests also need a panel, and addPanel() builds it with the fixture's addResponder, covering 640 by 960 from the origin. Both choices matter. Covering the canvas means that a tap at the popup's place also hits the panel, so the touch can travel from the root through the panel to the popup. Sitting at the origin means that the canvas centre (320, 480) is the same point in the panel's coordinates as in the root's. The declaration of showPopup says that the popup is centred on the canvas, but not whether an offset parent is compensated for, so I do not want a test to depend on that by accident.

The first new case checks the attachment and the touch route. With the present helper the popup's getParent() is always root.get(). With panel passed as the parent, it has to be panel.get(), the panel's touchResponders must hold exactly the popup, and the root's must hold exactly the panel. The two sizes are guarded with ASSERT_EQ, because the next line indexes the vector and would read past its end if the list were empty.

Then the case taps at (400, 550). The popup is 200 by 200 with its lower-left corner at (320, 480), so it covers x from 320 to 520 and y from 480 to 680, and the point lies inside both the popup and the panel. The popup swallows touches by default, so its counter must become 1 while the panel's stays 0. The tap comes after stepSeconds(0.3f), which is 18 frames at the fixture's 60 per second. The opening pulse is over after twelve steps, so the popup is settled by then.

The second case covers closing. After close() and another stepSeconds(0.2f), which is 12 frames, the popup must have no parent and the panel's responder list must be empty. The root's list must still contain the panel, since closing a popup has no business removing the layer underneath. A tap at the same (400, 550) now has to reach the panel: panelTaps becomes 1 and the popup's counter remains 0. I keep the popup in a local shared_ptr here so that getParent() can be read after removal. Whether the popup is really freed is a different question, and this case does not ask it.

The third case is about the banner, where two popups with different parents are open at once. The ads object starts with showing set to true. The popup over the root has no flag, sees a showing banner and hides it, so hideCalls becomes 1. The popup over the panel also has no flag, but it finds the banner already hidden, so it must leave the banner alone and hideCalls stays at 1.

The order of closing is what makes that case useful. I close the popup over the panel first. It did not hide the banner, so after the closing delay showing must still be false and showCalls must be 0. Only when the popup over the root closes may the banner return, giving showCalls of 1 and showing of true. An implementation that restores the banner on any close would fail at the first of these two points. One that compares the two parents or keeps a single shared flag would probably fail somewhere along the way too.

These expectations rest on what the toolkit already promises, namely that the popup goes first in the parent's responders, that an absent flag means the banner's current state, and that a swallowing responder keeps the touch from its dispatcher's own handlers. I therefore expect the new cases to pass without any change to the program. The part I infer is that a touch is passed on through a nested dispatcher in the same way as through the root, which the description of Layer strongly suggests.

What remains is the wording around the helper. The comment above present() has to say where the popup goes, and the description at the top of the file should mention the default parent, since it already explains how popup tests use present(). The counters passed to addPanel() and present() are captured as pointers, so each test declares them as locals that live until its last tap.

@@ -2,9 +2,9 @@
  * Exercises the scene-level helpers in G against a root layer: popups with their touch order,
  * animation and banner handling, resource preloading, muting, saving a node as an image, and node
  * rectangles. Popup tests go through present(), then advance time with step or stepSeconds,
- * because opening and closing are animated and removal comes later than the close call. The
- * canvas, volume and audio state is global, so the fixture sets it before each test and restores
- * the sound settings afterwards.
+ * because opening and closing are animated and removal comes later than the close call. Popups go
+ * over the root layer unless a test passes another parent. The canvas, volume and audio state is
+ * global, so the fixture sets it before each test and restores the sound settings afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,19 @@
         ToolkitTest::TearDown();
     }
 
+    // Adds a responder over the whole canvas that counts the taps it handles itself. It sits at
+    // the origin, so the canvas centre is the same point in its coordinates as in the root's.
+    std::shared_ptr<Layer> addPanel(int* taps) {
+        auto panel = addResponder(root, 0, 0, 640, 960);
+        panel->tapHandler = [taps](Layer&) { ++*taps; };
+        return panel;
+    }
+
     // Presents a 200 x 200 popup (lower-left corner at the canvas centre) that counts its taps.
+    // It goes over `parent`, or over the root layer when that is null.
     std::shared_ptr<Layer> present(std::optional<bool> hideBanner, int* taps,
-                                   G::PopupClose* closeOut = nullptr) {
+                                   G::PopupClose* closeOut = nullptr,
+                                   const std::shared_ptr<Layer>& parent = nullptr) {
         return G::showPopup(
             [&, taps, closeOut](G::PopupClose close) {
                 // Hands the close function to the test, which can then close the popup from
@@ -63,7 +73,7 @@
                 popup->tapHandler = [taps](Layer&) { ++*taps; };
                 return popup;
             },
-            root, hideBanner);
+            parent ? parent : root, hideBanner);
     }
 };
 
@@ -99,6 +109,25 @@
     EXPECT_EQ(underTaps, 0);
 }
 
+TEST_F(SceneServicesTest, PopupOverAPanelTakesTheTouchesThroughThePanel) {
+    int panelTaps = 0;
+    int taps = 0;
+    auto panel = addPanel(&panelTaps);
+    auto popup = present(false, &taps, nullptr, panel);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getParent(), panel.get());
+    ASSERT_EQ(panel->touchResponders.size(), 1u);
+    EXPECT_EQ(panel->touchResponders[0].lock(), popup);
+    // The root knows just the panel; the popup is not registered there as well.
+    ASSERT_EQ(root->touchResponders.size(), 1u);
+    EXPECT_EQ(root->touchResponders[0].lock(), panel);
+
+    stepSeconds(0.3f);
+    tap(400, 550);  // inside both the popup and the panel
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(panelTaps, 0);
+}
+
 TEST_F(SceneServicesTest, PopupOpensWithAPulse) {
     int taps = 0;
     auto popup = present(false, &taps);
@@ -133,6 +162,25 @@
     step(4);
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(root->touchResponders.empty());
+}
+
+TEST_F(SceneServicesTest, ClosingAPopupOverAPanelGivesTheTouchesBackToThePanel) {
+    int panelTaps = 0;
+    int taps = 0;
+    G::PopupClose close;
+    auto panel = addPanel(&panelTaps);
+    auto popup = present(false, &taps, &close, panel);
+    stepSeconds(0.3f);
+    close();
+    stepSeconds(0.2f);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_TRUE(panel->touchResponders.empty());
+    // The panel itself stays where it was.
+    ASSERT_EQ(root->touchResponders.size(), 1u);
+    EXPECT_EQ(root->touchResponders[0].lock(), panel);
+    tap(400, 550);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(panelTaps, 1);
 }
 
 TEST_F(SceneServicesTest, PopupClosedByItsOwnTapLeavesAfterTheSequence) {
@@ -188,6 +236,27 @@
     }
 }
 
+TEST_F(SceneServicesTest, BannerReturnsWithThePopupThatHidIt) {
+    int taps = 0;
+    G::PopupClose closeOverRoot;
+    G::PopupClose closeOverPanel;
+    auto panel = addPanel(&taps);
+    ads->showing = true;
+    present(std::nullopt, &taps, &closeOverRoot);
+    // The banner is hidden by now, so this popup has nothing to hide or to restore.
+    present(std::nullopt, &taps, &closeOverPanel, panel);
+    EXPECT_EQ(ads->hideCalls, 1);
+
+    closeOverPanel();
+    stepSeconds(0.2f);
+    EXPECT_FALSE(ads->showing);
+    EXPECT_EQ(ads->showCalls, 0);
+    closeOverRoot();
+    stepSeconds(0.2f);
+    EXPECT_TRUE(ads->showing);
+    EXPECT_EQ(ads->showCalls, 1);
+}
+
 TEST_F(SceneServicesTest, PreloadCountsLoadedImagesAndListedSounds) {
     TempDir dir;
     // Within this test the name hides the fixture's present() method.
